The plain loop's share of a core is wrong when the loop cannot keep its pace, when some grabs fail, or when the screen is black. Give a share of the time really taken, below zero when any timed grab fails, so the comparison can be trusted.

`plainLoop` divides the thread's CPU time by `kFloorSeconds`, as if the loop always took exactly that long. The loop has a fixed number of frames, though, and `sleep_until` returns at once when the deadline has already passed. If one grab and its mean take longer than `period`, the loop overruns and the quotient is too high. Say the rate is 28 frames a second, so `frames` is 140, and each frame needs 50 ms of CPU. The loop then uses 7 s of CPU in about 7.04 s, yet the present line gives 140 %, which a single thread cannot use. Divided by the time that passed, the result is about 99.5 %.

The second fault is that `sum > 0` stands in for "the screen was read". A null result from `grab` is skipped, so a run with some failed grabs still yields a figure, only without the work of the missing frames. At 27 frames a second `frames` is 135. If each frame costs 10 ms and only the first 67 grabs succeed, the present code reports 13.4 %, where a complete run would cost about 27 %. Conversely, a black screen that is read perfectly has a mean of zero in every frame and gives -1.

I count the frames that were copied and accept the figure only when that count equals `frames`. The loop can stop at the first failed grab, because no valid figure can follow. Scaling the cost up from the successful grabs would also be possible, but it would hide the failure. `sum` then has no purpose, while `cv::mean` still has to run for every frame because its cost is part of what is measured. Dropping frames to stay within five seconds would change the rate being compared, so I measure the wall time instead.

A very low rate needs care: below 0.2 frames a second `frames` is 0, and the count would match trivially. The result must stay -1 there, so I also require `frames > 0`. I read the CPU clock before the wall clock at the end, so the wall interval encloses the CPU interval. A loop that keeps its pace gets almost the same figure as before, since it ends just after the last deadline. A test should pin down an overrunning loop, a grab that fails midway and an all-black screen.

@@ -73,21 +73,27 @@
         // The first grab is made before the clock starts, so its setup is not counted.
         image.grab(root, QRect(QPoint(), screen)); // sets itself up
         auto next = std::chrono::steady_clock::now();
+        const auto begun = next;
         const double before = threadCpuSeconds();
-        double sum = 0;
+        int copied = 0;
         for (int i = 0; i < frames; ++i) {
             // The deadline grows by a whole period each time, so a late wake-up does not push
             // later frames back.
             std::this_thread::sleep_until(next += period);
             const uchar* pixels = image.grab(root, QRect(QPoint(), screen));
-            if (pixels)
-                sum += cv::mean(
-                    cv::Mat(screen.height(), screen.width(), CV_8UC4, const_cast<uchar*>(pixels)))[1];
+            // Without this frame's work the figure would be too low, so there is none.
+            if (!pixels)
+                break;
+            cv::mean(cv::Mat(screen.height(), screen.width(), CV_8UC4, const_cast<uchar*>(pixels)));
+            ++copied;
         }
-        // The sum stays 0 when no grab gave pixels or every mean was zero, and then the result
-        // stays -1.
-        if (sum > 0)
-            percent = 100 * (threadCpuSeconds() - before) / kFloorSeconds;
+        // A loop that misses its deadlines takes longer than kFloorSeconds, so the time that really
+        // passed counts. The result stays -1 when a grab failed or the rate is too low for one frame.
+        if (frames > 0 && copied == frames) {
+            const double cpuSeconds = threadCpuSeconds() - before;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+            percent = 100 * cpuSeconds / elapsed.count();
+        }
     }
     xcb_disconnect(connection);
     return percent;
